The instrument dialog tests show that refused input leaves the program as it was, but none of them leaves the dialog on purpose. An operator who fills in a usable LAN choice and then backs out must keep the instrument already in use, or the next setting could go to the wrong device. Please cover leaving by the Cancel button, by Escape and by closing the window. In each case the dialog should close, no choice should be kept, the bus should stay silent, the title and status line should stay the same, and a later amplitude commit should still reach GPIB address 8.

The refusal test takes the title, the status line and the bus size before it opens the dialog. Afterwards it checks that no call reached the bus, that `conf` does not exist, and that the title and status line are the same. That is the right definition of "nothing was chosen", but it is applied only to input the dialog refuses. The header comment of the file has the same limit: it promises that refused input changes nothing and says nothing of an operator who simply leaves.

Leaving on purpose is a different situation. `InstrumentChoicePopup` is documented to return 0 for Cancel, Escape and the close box, and to return 1 only after a successful Use. If the program ignored that result, or took over the fields whenever the dialog closed, refused input might still behave well, because no valid choice would exist to take over. The fault would show only when the fields hold something usable at the moment of leaving.

So the new cases fill in a valid choice first: LAN, host `127.0.0.1`, port `5025`. Nothing has to listen there, since neither Test nor Use is pressed and no connection should be tried. I choose LAN because it differs in kind from the GPIB address 8 that the program starts with, so a choice taken over by mistake would show in the title, the file or the bus calls. Leaving with untouched fields would prove much less, as the old and the new choice would be identical.

The three ways out deserve a case each, because they can reach the dialog by different routes: a mouse click on a button, a key press and a close event. I make them a parameterised suite in the manner of the refusal cases, with a name and a small function that performs the exit. A failure then names the way that broke. One test trying all three in turn would blur which exit caused a later mismatch.

For the checks themselves I prefer sharing to copying. A fixture member, `openWithoutChoosing`, takes the values before, opens the dialog through `openInstrumentDialog` and compares afterwards. The refusal test calls it too, and so keeps its four checks in the same order. It belongs in the fixture because it needs `conf`, and because both suites derive from that fixture. The one visible difference for refusals is the failure message about the bus, which has to speak of a dialog left without a choice rather than of refused input, since it now serves both.

Finding the Cancel button needs some care. `clickIn` looks widgets up by accessible name, and whether Cancel carries one still has to be checked. The text on the button is what the operator reads, so `clickCancel` compares that instead, after dropping any `&`, because a shortcut marker may be part of the text. Both `Cancel` and `&Cancel` therefore match. If no button matches, the helper reports a failure rather than passing quietly. The lookup goes over `QPushButton`, so its header is included explicitly.

There is a trap in how the dialog hook works: a dialog still open when the script returns is cancelled by the run-time. Without a further check, a dead Escape key would go unnoticed, because the hook would close the dialog and every later comparison would hold. Each case therefore checks inside the script, directly after leaving, that the dialog is no longer visible. That assertion is what ties the result to the operator's own action.

An unchanged title and status line are only what the panel says. The more important question is where the next setting goes, so after leaving I type 2.5 into the amplitude field and look at the bus calls made from then on. Every `Send` among them must carry address 8, and there must be at least one, or the loop would pass on an empty list. I do not fix the number of sends or their bytes, as that would make these cases depend on the upload format, which is not their subject.

Take the Escape case with host `127.0.0.1` and port `5025`. At present no test follows that path, so a program that stored `TCPIP::127.0.0.1::5025::SOCKET` on Escape would pass the refusal checks as long as it refused bad input. With the new case, that program fails as soon as `conf` exists, and again if the title changes. A program that behaves as documented leaves no file and the same bus size, and then sends the 2.5 V setting to address 8.

Nothing in the program itself has to move for this. The header comment of the tests should say that leaving without Use changes nothing either, so that the stated scope matches what is covered. The refusal suite keeps its own checks inside the dialog, and only the comparison around it is shared.

@@ -5,7 +5,8 @@
 // instruments.conf (a temporary XDG_CONFIG_HOME here), binds the driver
 // library the link needs, moves the one-controller lock and uploads the
 // panel's settings to the new instrument; input that names no instrument is
-// refused in the dialog and changes nothing.
+// refused in the dialog and changes nothing; leaving the dialog without Use
+// changes nothing either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
@@ -100,6 +102,18 @@
     ScopedEnv configHome{"XDG_CONFIG_HOME", config};
     ScopedEnv noMapping{"LABBENCH_INSTRUMENT_8", nullptr};
     ScopedEnv timeout{"LABBENCH_IO_TIMEOUT_MS", "2000"};
+
+    // Opens the dialog for an `operate` that chooses no instrument, and checks that
+    // nothing changed: no file, no bus traffic, the same title and status line.
+    void openWithoutChoosing(std::function<void(QWidget *)> operate) {
+        const std::string titleBefore = title(), statusBefore = statusLine();
+        const size_t before = bus().size();
+        openInstrumentDialog(operate);
+        EXPECT_EQ(bus().size(), before) << "a dialog left without a choice reached the bus";
+        EXPECT_FALSE(std::filesystem::exists(conf));
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_EQ(statusLine(), statusBefore);
+    }
 };
 
 // Started with no instrument chosen (the Linux GPIB library, absent here or
@@ -221,9 +235,7 @@
     std::ofstream(device) << "";
     userint_testing::list_usb_devices_from(devices + "/usbtmc*");
     int exitCode = runGenerator([&] {
-        const std::string titleBefore = title(), statusBefore = statusLine();
-        const size_t before = bus().size();
-        openInstrumentDialog([&](QWidget *dialog) {
+        openWithoutChoosing([&](QWidget *dialog) {
             clickIn(dialog, c.link);
             if (c.host) typeOver(dialog, "Host", QString::fromUtf8(c.host));
             if (c.port) typeOver(dialog, "Port", QString::fromUtf8(c.port));
@@ -242,10 +254,6 @@
                 EXPECT_TRUE(dialog->isVisible()) << button << " closed the dialog";
             }
         });
-        EXPECT_EQ(bus().size(), before) << "refused input reached the bus";
-        EXPECT_FALSE(std::filesystem::exists(conf));
-        EXPECT_EQ(title(), titleBefore);
-        EXPECT_EQ(statusLine(), statusBefore);
     });
     userint_testing::list_usb_devices_from("");
     EXPECT_EQ(exitCode, 0);
@@ -262,4 +270,57 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, InstrumentDialogRefusal, ::testing::ValuesIn(refusalCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Clicks the dialog's Cancel button, found by the text the operator reads on it.
+void clickCancel(QWidget *dialog) {
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->text().remove(QLatin1Char('&')) == "Cancel") {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "the dialog has no Cancel button";
+}
+
+struct LeavingCase {
+    const char *name;
+    void (*leave)(QWidget *dialog);
+};
+
+void PrintTo(const LeavingCase &c, std::ostream *os) { *os << c.name; }
+
+class InstrumentDialogLeaving : public ChoosingTheInstrument,
+                                public ::testing::WithParamInterface<LeavingCase> {};
+
+// A usable choice filled in and then abandoned is not taken: the instrument in
+// use stays, and the next commit goes to it.
+TEST_P(InstrumentDialogLeaving, KeepsTheInstrumentInUse) {
+    int exitCode = runGenerator([&] {
+        openWithoutChoosing([&](QWidget *dialog) {
+            clickIn(dialog, "LAN");
+            typeOver(dialog, "Host", "127.0.0.1");
+            typeOver(dialog, "Port", "5025");
+            GetParam().leave(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << GetParam().name << " left the dialog open";
+        });
+        const size_t before = bus().size();
+        typeValue(PANEL_AMPL, 2.5, 3);
+        std::vector<BusCall> calls(bus().calls().begin() + before, bus().calls().end());
+        size_t sends = 0;
+        for (const BusCall &c : calls) {
+            if (c.routine != "Send") continue;
+            sends++;
+            EXPECT_EQ(c.address, 8) << c.bytes.substr(0, 20);
+        }
+        EXPECT_GT(sends, 0u) << "the commit after the dialog sent nothing";
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+const LeavingCase leavingCases[] = {
+    {"CancelButton", clickCancel},
+    {"Escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"CloseBox", [](QWidget *dialog) { dialog->close(); }},
+};
+INSTANTIATE_TEST_SUITE_P(WithoutUse, InstrumentDialogLeaving, ::testing::ValuesIn(leavingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
